Over MQTT, the only way to find out whether a configuration payload suits a display is to send it as a set request, which writes it to the display if it is accepted. An operator should be able to try a payload first. Please accept a request on PREFIX/LINE/NN/config/check that reads the display, applies the payload to what it holds and answers on config/result with request "check". The answer carries either the resulting configuration or the reason for refusal. Nothing may be written to the display, and the request should work even where writes are not allowed.

At present the bridge subscribes to two patterns per line, one ending in config/get and one ending in config/set. A get request takes no account of its payload, because getConfig receives just the line index and the address. A set request does take the payload, but once the payload is accepted, setConfig goes straight on to sendConfiguration. There is no way to learn what a payload would do without also doing it.

The set request already contains the steps I need. It parses the payload with parseConfigPayload, reads the display with readConfig, and applies the payload to a copy of the held configuration with applyConfigPayload. Up to that point no configuration has been sent. A check is therefore the front half of a set, followed by a report in place of the write.

I want the two requests to share that front half. If the check had its own copy of the steps, a later change to one copy could make a check approve something that a set refuses. Bridge.h declares the members of TBridge and stays as it is, so I put the shared parts in two free functions in the anonymous namespace. malformedPayload covers the test that needs nothing from the display, and changedConfig covers what happens once the reading has come back. Neither touches a private member, so neither needs to belong to the class.

Another possibility is a marker inside the set payload that asks for a trial. I reject it because the payload is defined as a flat object of configuration fields, and a name that is not a field would have to be stripped out before parsing. A bridge without this feature would also still treat such a message as a set request. A separate topic keeps the intention in the place where get and set already express theirs, and the payload format does not change.

The topic test in onMessage has to change as well. It demands that tail is exactly 13 characters long, which fits two digits, "/config/" and a verb of three letters. For "plant/hall/07/config/check" the tail is "07/config/check", which has 15 characters, so the present condition drops it without an answer. With the new condition, a tail is dropped when it has 10 characters or fewer. This one passes, its address is 7 and its verb is "check".

Relaxing that length does not let other topics do anything new. A tail of "07/config/" has exactly 10 characters and is still dropped. A tail of "07/config/result" has 16 characters and now gets past the length test, but its verb is "result", which matches none of the three names, so onMessage returns. The length test still comes before tail.compare(2, 8, ...), so compare never starts beyond the end of a short string. The two digit tests after it are unchanged, and so an address level of one or three digits still fails.

Suppose a well-formed payload arrives on the check topic for a display that answers. The display is read, the payload is applied to a copy, and the answer is {"request":"check","ok":true,"config":{...}}, where config is the JSON of that copy. This is the same TDisplayConfig that a set would hand to sendConfiguration if the display held the same values. Fields that the payload does not name appear with the values the display holds, which lets the operator see the complete result and not just the part that was typed.

Suppose instead that the payload is not a valid object. malformedPayload returns the kNothingSent text with the parser's reason inside, and the answer has "ok":false and that text as its error, before any exchange is started. If the display does not answer, or a value is refused, changedConfig wraps the reason in the same kNothingSent text. That wording is accurate for a check too, because a check sends no configuration. The set request keeps its present error texts and the order in which they are tested.

The check does not look at whether writes are allowed. setConfig answers with kWritesRefused before it examines the payload, and I leave that test where it is. A check is a reading plus some arithmetic in memory, so it is closer to a get, and it is useful on a bridge where writing is still switched off. The consequence is that "ok":true says the payload suits the display, not that a set would be permitted. I state in the comment beside the code that a check is answered whether or not AllowWrites is given.

A check also promises nothing about the future. Someone can alter the display between a check and the set that follows, and the set reads the display again before it applies the payload. I do not try to remember the checked configuration, because sending a remembered one could overwrite values that changed in the meantime. Each check with a well-formed payload costs one configuration reading on the line, as a get does.

Lifetimes need a little care, since the reading is asynchronous. The callback captures the index, the address, the language and the payload by value, as the one in setConfig does. The pointer held is valid only during the callback, and changedConfig copies what it points at into cfg straight away. The comments that describe exactly two requests or a verb of three letters become false, so they change along with the code.

A test should send a check with an acceptable payload and confirm that the answer names "check", contains the changed field along with the untouched ones, and that the reader saw no call to sendConfiguration. It should repeat this with writes not allowed. A malformed payload should give an error without any reading, and a refused value should give the same error text as a set on a bridge that allows writes. Finally, an unknown verb of any length should still get no answer. The manual page probably describes the topics and should then mention the new one.

@@ -1,12 +1,13 @@
 /*
  * Keeps one status record per configured display, turns each reading a line reader reports into
- * retained MQTT topics and a Modbus unit update, and answers configuration get and set requests
- * from MQTT by running exchanges on the same line readers. start builds the Modbus server, then
- * the MQTT client, and publishes every display's initial status. Only then does it wire and start
- * the readers; stop tears these down in the reverse order. Every retained payload is also kept in
- * retained_, so a reconnection can give the broker all of it again. A configuration request runs
- * as a chain of asynchronous callbacks: read, apply, send, read back, compare, then report on the
- * config/result topic.
+ * retained MQTT topics and a Modbus unit update, and answers configuration get, set and check
+ * requests from MQTT by running exchanges on the same line readers. start builds the Modbus
+ * server, then the MQTT client, and publishes every display's initial status. Only then does it
+ * wire and start the readers; stop tears these down in the reverse order. Every retained payload
+ * is also kept in retained_, so a reconnection can give the broker all of it again. A set request
+ * runs as a chain of asynchronous callbacks: read, apply, send, read back, compare, then report on
+ * the config/result topic. A check request reads and applies in the same way, then reports what a
+ * set would send.
  */
 #include "tools/bridge/Bridge.h"
 
@@ -70,6 +71,35 @@
 {
     std::replace(text.begin(), text.end(), '.', '_');
     return text;
+}
+
+// Why the payload of a set or check request is malformed, worded as the request's error; empty for
+// a well-formed one. This needs nothing from the display.
+std::string malformedPayload(const std::string& payload, TLanguage language)
+{
+    std::vector<std::string> assignments;
+    std::string error;
+    if (parseConfigPayload(payload, language, assignments, error))
+        return {};
+    return say(kNothingSent, language, {error});
+}
+
+// Fills cfg with the configuration the display holds, changed as the payload says. held and why
+// are what readConfig hands to its callback. False with the request's error when the display could
+// not be read or the payload is refused.
+bool changedConfig(const TDisplayConfig* held, const std::string& why, const std::string& payload,
+                   TLanguage language, TDisplayConfig& cfg, std::string& error)
+{
+    if (!held) {
+        error = say(kNothingSent, language, {why});
+        return false;
+    }
+    cfg = *held;
+    std::string refused;
+    if (applyConfigPayload(payload, language, cfg, refused))
+        return true;
+    error = say(kNothingSent, language, {refused});
+    return false;
 }
 
 } // namespace
@@ -258,6 +288,7 @@
     for (const TBridgeLine& l : config_.lines) {
         mqtt_->subscribe(prefix + "/" + l.name + "/+/config/get");
         mqtt_->subscribe(prefix + "/" + l.name + "/+/config/set");
+        mqtt_->subscribe(prefix + "/" + l.name + "/+/config/check");
     }
 }
 
@@ -296,7 +327,7 @@
     // without a reply.
     if (t.rfind(head, 0) != 0)
         return;
-    // LINE/NN/config/get or LINE/NN/config/set
+    // LINE/NN/config/get, LINE/NN/config/set or LINE/NN/config/check
     const std::string rest = t.substr(head.size());
     // A line name cannot contain '/' (goodLineName), so the first slash after the prefix ends the
     // line name, even when the prefix has several levels.
@@ -307,10 +338,10 @@
     const std::string tail = rest.substr(slash + 1);
     const auto line = std::find_if(config_.lines.begin(), config_.lines.end(),
                                    [&](const TBridgeLine& l) { return l.name == lineName; });
-    // tail must be exactly NN/config/get or NN/config/set. That is 2 digits, plus "/config/" (8
-    // characters), plus a 3-letter verb, for 13 characters. "plant/hall/07/config/set" gives tail
-    // "07/config/set". An address level of one or three digits never matches.
-    if (line == config_.lines.end() || tail.size() != 13 || tail.compare(2, 8, "/config/") != 0
+    // tail must be NN/config/VERB. That is 2 digits, plus "/config/" (8 characters), plus a verb,
+    // so more than 10 characters. "plant/hall/07/config/set" gives tail "07/config/set". An
+    // address level of one or three digits never matches.
+    if (line == config_.lines.end() || tail.size() <= 10 || tail.compare(2, 8, "/config/") != 0
         || !std::isdigit(static_cast<unsigned char>(tail[0])) || !std::isdigit(static_cast<unsigned char>(tail[1])))
         return;
     const std::size_t index = static_cast<std::size_t>(line - config_.lines.begin());
@@ -319,12 +350,31 @@
     const auto address = static_cast<std::uint8_t>((tail[0] - '0') * 10 + (tail[1] - '0'));
     if (!displays_.count({index, address}))
         return;
-    // The verb starts after the 10 characters of "NN/config/"; any other 3-letter verb is ignored.
+    // The verb starts after the 10 characters of "NN/config/"; any verb but these three is ignored.
     const std::string verb = tail.substr(10);
     if (verb == "get")
         getConfig(index, address);
     else if (verb == "set")
         setConfig(index, address, payload);
+    if (verb != "check")
+        return;
+    // A check goes as far as a set does before it sends, and reports the configuration a set would
+    // send. It writes nothing, so it is answered whether or not AllowWrites is given.
+    const TLanguage l = config_.language;
+    const std::string malformed = malformedPayload(payload, l);
+    if (!malformed.empty()) {
+        result(index, address, "check", malformed);
+        return;
+    }
+    readConfig(index, address, [this, l, index, address, payload](const TDisplayConfig* held, const std::string& why) {
+        TDisplayConfig cfg;
+        std::string refused;
+        if (!changedConfig(held, why, payload, l, cfg, refused)) {
+            result(index, address, "check", refused);
+            return;
+        }
+        result(index, address, "check", {}, configPayloadJson(cfg));
+    });
 }
 
 void TBridge::result(std::size_t line, std::uint8_t address, const std::string& request, const std::string& error,
@@ -395,24 +445,19 @@
         return;
     }
     // A malformed payload is refused before anything goes on the line.
-    std::vector<std::string> assignments;
-    std::string error;
     const TLanguage l = config_.language;
-    if (!parseConfigPayload(payload, l, assignments, error)) {
-        result(line, address, "set", say(kNothingSent, l, {error}));
+    const std::string malformed = malformedPayload(payload, l);
+    if (!malformed.empty()) {
+        result(line, address, "set", malformed);
         return;
     }
     // The payload is applied on top of what the display holds now, so fields it does not name keep
     // the display's current values rather than defaults.
     readConfig(line, address, [this, l, line, address, payload](const TDisplayConfig* held, const std::string& why) {
-        if (!held) {
-            result(line, address, "set", say(kNothingSent, l, {why}));
-            return;
-        }
-        TDisplayConfig cfg = *held;
+        TDisplayConfig cfg;
         std::string refused;
-        if (!applyConfigPayload(payload, l, cfg, refused)) {
-            result(line, address, "set", say(kNothingSent, l, {refused}));
+        if (!changedConfig(held, why, payload, l, cfg, refused)) {
+            result(line, address, "set", refused);
             return;
         }
         // Once the display acknowledges the write, the configuration is read back and compared
